The end-to-end tests interrupt a running upload in only one way: the window is closed and the user answers yes to the question. Two other things a user can do are untested. One is answering no, after which the upload should finish, the window should stay open and all photos should be in the new book. The other is pressing the tray's own cancel button, after which the upload should end, the window should stay open and no photo should be lost. Cover both, because a mistake in either costs people their photos or their open window.

The present test for closing during an upload starts a deliberately slow upload of six photos, closes the window and answers yes. It then checks that the window closes only once the upload has ended, and that each photo is either whole on the service or still in the tray. That is a good check of one outcome, but the question has two answers, and this test's question box always returns true.

The answer no matters just as much. The window's header says that yes during an upload means closing when the upload has ended, and it keeps a flag for that called close_after_upload_. If that flag were set before the answer is looked at, the window would vanish after the upload even though the user refused. With yes, the present test expects exactly that closing, so it passes with or without the mistake.

The second gap is the tray's cancel button. The tray's header describes its buttons as starting or cancelling the upload, so a click while a session runs is the direct way to stop it. The present test reaches cancellation only through the close. It therefore says nothing about whether the button itself stops the session, or whether the tray in the still open window keeps the photos that have not been sent.

Both new cases need the same starting point as the present test: a delay of 400 ms on the upload endpoint, the command that starts a new book, six photos in the tray, a click on the upload button and 300 ms of event processing. Writing that out three times would let the copies drift apart. I move it into a fixture method, StartSlowUpload, which takes the answer the question box should give.

The recorded questions move with it. In the present test they sit in a local vector that the lambda captures by reference. A helper cannot do that, because its locals are gone by the time the window asks. A fixture member, asked_, is filled through the captured this pointer instead, and the answer is captured by value. The member also outlives the test body, so a question asked early in teardown has somewhere valid to go.

The checks right after the close are common to both answers, so they become CloseWhileUploading. The call to close() must return false, exactly one question must have been asked, its text must contain アップロード中, and the window must still be visible. None of these depends on the answer, since even with yes the window has to wait for the session. The existing test keeps all four checks unchanged in meaning.

Both helpers contain fatal assertions, and in a helper these leave only the helper. Without care, a test would go on after a failed start and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the setup broke, just as the inline assertions do today.

Two smaller pieces are shared as well. WholePhotos collects the orgfilename of every resource whose full flag is set in the service's state, which is the loop the present test already has. ExpectNoPhotoLost takes a list of kept items and such a set, and demands that each of the six photos is in at least one of them. The present test passes the list from a freshly started tray panel, while the cancel test passes the list of the tray in the open window.

Take the answer no as an example. Under the present lines it is never given: the lambda returns true, the window is expected to become invisible, and fewer than six photos may be whole. Under the new lines StartSlowUpload(false) makes the box return false. The session must still be running directly after the refused close, it must end within 120 seconds, and then one book and six whole photos are expected, with an empty tray and no message to the user.

The visibility check in that case needs some thought about timing. A wrongly remembered wish to close would probably take effect when the end of the session is handled, or shortly after. A check made at the very moment IsUploading turns false could come too early and miss it. I let events run for another 300 ms before looking at the window, and I check there too that the number of questions is still one.

For the cancel button the example is the same six photos with a click on キャンセル after the 300 ms. The test first asserts that the button carries that text and is enabled, so that a click that does nothing is not mistaken for a slow cancel. The session must then end within 60 seconds, the button must no longer say キャンセル, and the window must remain visible. Fewer than six photos may be whole, which proves that the upload really stopped early.

I do not pin how many photos arrive before the cancel, because that depends on the speed of the machine. A photo may also legitimately be both on the service and in the tray, for instance when its last request is answered as the session ends. The rule that holds at any timing is the one in ExpectNoPhotoLost: in the tray, or whole, or both. I also leave the button's exact new text open, since it may depend on whether the cancelled session already made a book.

One alternative is a parameterised test over the two answers. I decide against it because the halves after the close have little in common: one waits for the window to disappear and starts a second tray panel, the other waits for a complete book. Branches on the parameter would hide what each case promises. Calling CancelUpload directly instead of clicking would also be simpler, but it would skip the button, which is the part a user touches.

The cost is running time. The upload with the answer no has to finish with every request to the upload endpoint delayed, so it probably takes some seconds, depending on how many requests each photo needs. The limit of 120 seconds leaves ample room for that. The opening comment of the file gains a sentence on interrupted uploads, and string and vector are now included directly because the fixture names both types itself.

@@ -2,7 +2,8 @@
 // and the local service: the service's home page in the window, "新しいプルモラを作る" on it,
 // photos put into the tray by the menu and by dragging them with the pointer from the catalog,
 // the upload with its progress on the page, the book's page afterwards with every photo in every
-// size. A picture of each step is kept in <build>/test-artifacts/e2e.
+// size. A picture of each step is kept in <build>/test-artifacts/e2e. Then the uploads that the
+// user interrupts: by closing the window, with either answer, and by the tray's own button.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/grid/frame_catalog_dg.h"
 #include "shell/library/library_page.h"
@@ -66,6 +69,49 @@
                                std::to_string(b.y()) + " sleep 0.5 mouseup 1 &";
     ASSERT_EQ(test::RunCommand(script).status, 0);
   }
+
+  // Six photos on their way into a new book, slowly enough to be interrupted: the service delays
+  // its answers. The window's questions are kept in asked_ and answered with answer.
+  void StartSlowUpload(bool answer) {
+    service_->Fault("/api/upload.php", {{"kind", "delay"}, {"delay", "400"}, {"count", "1000"}});
+    window_->EnqueueCommand("mode=startcreateplumora,sessionid=e2e-user,plumorarestphotonum=100");
+    ASSERT_TRUE(test::PumpUntil([&] { return PlumoraApiParams().Snapshot().rest_photo_count == 100; }));
+    ASSERT_TRUE(inWindow_->AddToTray(First(6), nullptr));
+    window_->SetQuestionBox([this, answer](const QString& text) {
+      asked_.push_back(text);
+      return answer;
+    });
+    inWindow_->UploadButton()->click();
+    ASSERT_TRUE(inWindow_->IsUploading());
+    test::PumpFor(300);
+  }
+
+  // Whatever the answer, the window asks once and does not close at once.
+  void CloseWhileUploading() {
+    EXPECT_FALSE(window_->close()) << "closed while uploading";
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_TRUE(asked_[0].contains(QStringLiteral("アップロード中"))) << asked_[0].toStdString();
+    EXPECT_TRUE(window_->isVisible());
+  }
+
+  // The paths of the photos that reached the service whole.
+  std::set<std::string> WholePhotos() {
+    std::set<std::string> whole;
+    const nlohmann::json resources = service_->State()["resources"];
+    for (const auto& resource : resources)
+      if (resource["full"].get<bool>()) whole.insert(resource["orgfilename"].get<std::string>());
+    return whole;
+  }
+
+  // Each photo of the slow upload is whole on the service or among the kept ones.
+  void ExpectNoPhotoLost(const std::vector<TCatalogItem*>& kept, const std::set<std::string>& whole) {
+    for (TCatalogItem* photo : First(6)) {
+      const bool in_tray = std::find(kept.begin(), kept.end(), photo) != kept.end();
+      EXPECT_TRUE(in_tray || whole.count(photo->FullPath()) == 1) << photo->FullPath() << " is lost";
+    }
+  }
+
+  std::vector<QString> asked_;
 };
 
 TEST_F(ServicePagesTest, ABookIsMadeFromTheServicesPageWithPhotosFromTheMenuAndByDragging) {
@@ -157,43 +203,53 @@
 // window closes only when the upload has ended. No photo is lost: each is in the book or still in
 // the tray, and the tray is kept for the next start.
 TEST_F(ServicePagesTest, ClosingDuringAnUploadAsksCancelsAndClosesWhenItHasEnded) {
-  // The service answers each photo slowly, so the close comes while the upload runs.
-  service_->Fault("/api/upload.php", {{"kind", "delay"}, {"delay", "400"}, {"count", "1000"}});
-  window_->EnqueueCommand("mode=startcreateplumora,sessionid=e2e-user,plumorarestphotonum=100");
-  ASSERT_TRUE(test::PumpUntil([&] { return PlumoraApiParams().Snapshot().rest_photo_count == 100; }));
-  ASSERT_TRUE(inWindow_->AddToTray(First(6), nullptr));
-  std::vector<QString> asked;
-  window_->SetQuestionBox([&](const QString& text) {
-    asked.push_back(text);
-    return true;
-  });
-  inWindow_->UploadButton()->click();
-  ASSERT_TRUE(inWindow_->IsUploading());
-  test::PumpFor(300);
-
-  EXPECT_FALSE(window_->close()) << "closed while uploading";
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_TRUE(asked[0].contains(QStringLiteral("アップロード中"))) << asked[0].toStdString();
-  EXPECT_TRUE(window_->isVisible());
+  ASSERT_NO_FATAL_FAILURE(StartSlowUpload(true));
+  ASSERT_NO_FATAL_FAILURE(CloseWhileUploading());
   ASSERT_TRUE(test::PumpUntil([&] { return !window_->isVisible(); }, 60000)) << "never closed after the upload";
   EXPECT_FALSE(inWindow_->IsUploading());
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked_.size(), 1u);
 
   // Every photo is either whole in the book or kept in the tray for the next start.
-  std::set<std::string> whole;
-  const nlohmann::json resources = service_->State()["resources"];
-  for (const auto& resource : resources)
-    if (resource["full"].get<bool>()) whole.insert(resource["orgfilename"].get<std::string>());
+  const std::set<std::string> whole = WholePhotos();
   EXPECT_LT(whole.size(), 6u) << "the upload was not cancelled";
   TFramePlumoraTray next_start;
   next_start.Start(albums_, &cache_, nullptr);
   ASSERT_NE(next_start.Tray(), nullptr);
-  const std::vector<TCatalogItem*>& kept = next_start.Tray()->Items();
-  for (TCatalogItem* photo : First(6)) {
-    const bool in_tray = std::find(kept.begin(), kept.end(), photo) != kept.end();
-    EXPECT_TRUE(in_tray || whole.count(photo->FullPath()) == 1) << photo->FullPath() << " is lost";
-  }
+  ExpectNoPhotoLost(next_start.Tray()->Items(), whole);
   next_start.Stop();
+}
+
+// The same close answered with no: the upload goes on to its end and the window stays.
+TEST_F(ServicePagesTest, ClosingDuringAnUploadAnsweredWithNoLetsTheUploadFinish) {
+  ASSERT_NO_FATAL_FAILURE(StartSlowUpload(false));
+  ASSERT_NO_FATAL_FAILURE(CloseWhileUploading());
+  EXPECT_TRUE(inWindow_->IsUploading()) << "the question alone ended the upload";
+
+  ASSERT_TRUE(test::PumpUntil([&] { return !inWindow_->IsUploading(); }, 120000));
+  test::PumpFor(300);  // a close remembered by mistake would come now
+  EXPECT_TRUE(window_->isVisible()) << "closed although the user said no";
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_TRUE(told_.empty()) << told_.front().text.toStdString();
+  EXPECT_EQ(service_->State()["books"].size(), 1u);
+  EXPECT_EQ(WholePhotos().size(), 6u);
+  EXPECT_TRUE(inWindow_->Items().empty());
+}
+
+// The tray's button during an upload: the upload ends early, the window stays, no photo is lost.
+TEST_F(ServicePagesTest, TheTraysButtonCancelsAnUploadAndTheWindowStays) {
+  const QString cancel = QStringLiteral("キャンセル");
+  ASSERT_NO_FATAL_FAILURE(StartSlowUpload(true));
+  ASSERT_EQ(inWindow_->UploadButton()->text(), cancel);
+  ASSERT_TRUE(inWindow_->UploadButton()->isEnabled());
+  inWindow_->UploadButton()->click();
+
+  ASSERT_TRUE(test::PumpUntil([&] { return !inWindow_->IsUploading(); }, 60000)) << "never cancelled";
+  test::PumpFor(300);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_NE(inWindow_->UploadButton()->text(), cancel);
+  const std::set<std::string> whole = WholePhotos();
+  EXPECT_LT(whole.size(), 6u) << "the upload ran to its end";
+  ExpectNoPhotoLost(inWindow_->Items(), whole);
 }
 
 }  // namespace
